PlayedEqualiser does not pair the module's lifecycle calls when something goes wrong part-way. If the constructor fails after the instance exists, the instance is never freed, although the library is still unloaded. If the module lacks Initialize, the equaliser still counts as active, so a later teardown calls Uninitialize for an Initialize that never ran. If Uninitialize or Free is missing during teardown, the whole test program terminates. Please make a failed construction clean up and still pass on its exception, match Uninitialize only to an Initialize that was called, and report functions missing at teardown as ordinary test failures.

PlayedEqualiser stands in for the host, so it has to honour the life cycle that the module interface sets out: Create, then Initialize and Uninitialize in pairs, then Free. On the normal path it does. The trouble is on the paths where an exception interrupts that sequence, and the main source of exceptions is `library.function`, which raises `std::runtime_error` when the module exports no function of the requested name.

The first gap is in the constructor. The instance is created in the member initializer list, and for a nonzero rate the body then calls `initialize`. If that call throws, C++ does not run `~PlayedEqualiser`, because the object was never fully constructed. The `library` member was constructed, however, so its own destructor does run and drops the reference on the module. The instance is left without a Free while the code behind it may already be unloaded. The interface says that Free also ends any threads an instance has started, so this is worse than a small leak.

The second gap is the order inside `initialize`. It sets `isActive` to true and only then looks up `ZRDSPAPI_Initialize`. The existing comment gives a good reason for setting the flag before the call: even an Initialize that returns zero must be matched by an Uninitialize. But a lookup that throws means that Initialize was never called at all, and the flag claims otherwise. The correct point is between the lookup and the call, so I move the lookup up and leave the reason for the early flag intact.

The third gap is the destructor. It calls `uninitialize` and then looks up `ZRDSPAPI_Free`, and either lookup can throw. Destructors are implicitly `noexcept`, so such an exception ends in `std::terminate`, and every remaining test in the program is lost. If the Uninitialize lookup is the one that throws, Free is not even attempted.

Take a module without `ZRDSPAPI_Initialize` and a rate of 48000. At present Create runs, `isActive` becomes true, the lookup throws, and the exception leaves the constructor with no Free. With the new order `isActive` is still false when the lookup throws, so the cleanup skips Uninitialize, calls Free once, and the same exception reaches the caller. If the rate is 0 and the test calls `initialize` itself, the present destructor calls Uninitialize without any Initialize before it; afterwards it only calls Free.

Now take a module that has everything but `ZRDSPAPI_Free`, again with a rate of 0. Construction succeeds, and at the end of the test the present destructor terminates the process. Under the new code the running test gets a failure that names Free and carries the text of the exception, and the next test can start. The instance does leak in that case, which is what the interface says to expect of a module without Free.

The constructor's failure path and the destructor need the same two steps, so I put them into one local helper, `endInstance`, in an unnamed namespace. A private member function would be the obvious alternative, but it would have to be declared in the class, and the helper needs only the public `uninitialize` and `get` plus the library. Each step has its own `try`, so that a missing Uninitialize is reported and Free still follows. I catch `std::exception` rather than only `std::runtime_error`, because a lookup also builds a string and could fail for lack of memory; this calls for the `<exception>` header.

In the constructor I catch everything, run the helper and rethrow with a bare `throw`, which keeps the type and the message of the original exception. The handler sits inside the constructor body and not in a function-try-block, because in the latter the members would already be destroyed when the handler runs. Catching everything also covers `EXPECT_TRUE`, which throws if GoogleTest is configured to throw on failure. Initialize has then already been called, `isActive` is true, and the helper correctly calls Uninitialize before Free.

For modules that export all these functions nothing changes. The order remains Uninitialize before Free, and `initialize` still ends an earlier initialization first and returns whether Initialize gave a nonzero value. Tests that expect `initialize` to return false for formats the equaliser cannot handle still get false, and that failed Initialize is still matched by an Uninitialize. The comments at the top and in `initialize` have to describe the new behaviour, since the flag's position now has two reasons.

A test for this would need small modules that each lack one export and count the calls they receive. Without Initialize, it should see one Create, one Free and no Uninitialize, along with the `std::runtime_error` from the constructor. Without Uninitialize, it should see Free called once and one reported failure that names Uninitialize. An Initialize that returns zero should be followed by exactly one Uninitialize, because that is the behaviour most easily lost when the flag moves.

@@ -2,7 +2,9 @@
  * Drives the equaliser module through its exported C entry points, each looked up by name in the
  * loaded library on every call. The constructor creates an instance and, for a nonzero rate,
  * initializes it for 8 channels in and out. The destructor ends any active initialization and then
- * frees the instance, with isActive keeping Initialize and Uninitialize paired. play cuts a Sound
+ * frees the instance, with isActive keeping Initialize and Uninitialize paired; a constructor that
+ * fails once the instance exists does the same before its exception leaves. A function that the
+ * module turns out to lack at that point is reported as a test failure. play cuts a Sound
  * into blocks of the given lengths, copies each into aligned scratch planes, hands it to the
  * instance's process function and copies the result back in place. The file also builds the
  * repeatable test signals and the bit-exact comparison they are checked with.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -65,6 +68,27 @@
     return {KORVA_EQUALISER, KORVA_EQUALISER_BASELINE};
 }
 
+namespace {
+
+// Ends any active initialization and then frees the instance. The destructor and a failing constructor
+// call this, and neither has a use for a second exception: a function that the module lacks fails the
+// test instead.
+void endInstance(PlayedEqualiser& equaliser, const LoadedLibrary& library) {
+    try {
+        equaliser.uninitialize();
+    } catch (const std::exception& error) {
+        // Free follows all the same, or the instance would outlive the library.
+        ADD_FAILURE() << "Uninitialize: " << error.what();
+    }
+    try {
+        library.function<decltype(ZRDSPAPI_Free)>("ZRDSPAPI_Free")(equaliser.get());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Free: " << error.what();
+    }
+}
+
+}  // namespace
+
 PlayedEqualiser::PlayedEqualiser(const std::string& file, std::uint32_t sampleRate)
     : library(file), instance(library.function<decltype(ZRDSPAPI_Create)>("ZRDSPAPI_Create")("{}", 2)) {
     // Every later call goes through instance, so a null one fails the constructor at once.
@@ -74,25 +98,33 @@
     // Rate 0 leaves the instance uninitialized for tests that call initialize themselves.
     if (sampleRate != 0) {
         const EngineFormat format = formatOf(8, sampleRate);
-        EXPECT_TRUE(initialize(format, format));
+        try {
+            EXPECT_TRUE(initialize(format, format));
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, but the library member is
+            // still unloaded. So the instance has to end here.
+            endInstance(*this, library);
+            throw;
+        }
     }
 }
 
 PlayedEqualiser::~PlayedEqualiser() {
     // Uninitialize runs before Free, and only if an initialization is active.
-    uninitialize();
-    library.function<decltype(ZRDSPAPI_Free)>("ZRDSPAPI_Free")(instance);
+    endInstance(*this, library);
 }
 
 bool PlayedEqualiser::initialize(EngineFormat in, EngineFormat out) {
     // Any earlier initialization is ended first, so Initialize never runs twice without an
     // Uninitialize between.
     uninitialize();
+    // Looked up before isActive is set: if the module has no Initialize, this throws, and no
+    // Uninitialize may follow.
+    const auto function = library.function<decltype(ZRDSPAPI_Initialize)>("ZRDSPAPI_Initialize");
+    // A zeroed third format is passed as well; what the module writes into it is not looked at.
+    EngineFormat capture{};
     // Set before the call, so even a failed Initialize is later matched by an Uninitialize.
     isActive = true;
-    // A zeroed third format is passed as well; what the module writes into it is not looked at.
-    EngineFormat capture{};
-    const auto function = library.function<decltype(ZRDSPAPI_Initialize)>("ZRDSPAPI_Initialize");
     // A nonzero return counts as success.
     return function(instance, &in, &out, &capture) != 0;
 }
